Messages also quote names taken from a model, which are Windows-1251 text, but no test here checks how those are shown. Add coverage for their conversion to UTF-8, the 200-character limit and control characters, so that a regression cannot garble or overextend a message unnoticed.

The header comment of this test file promises checks for shortening long names for messages, without saying which encoding those names are in. The program has two entry points for this: shownName takes UTF-8, and shownModelName takes a Windows-1251 text and promises the same treatment, converting only the part that is shown. The second one has no expectation here, so a mistake in its conversion or its cut would pass the tests.

I give shownModelName its own test, placed just before FileNameFaults. The input encoding is what sets this function apart, and a separate test name makes a failure point straight at it. Comparing its result with that of shownName would be shorter, but a fault common to both functions would then go unnoticed, so I write the expected UTF-8 out. The header comment also has to change, so that it names both encodings.

The limit counts characters, and in Windows-1251 one character is one byte, while the result is longer in bytes. The byte 0xE6 is ж, which takes two bytes in UTF-8. An input of 200 such bytes must therefore come back as 200 letters with no ellipsis, although the result is 400 bytes long. With 201 bytes the result must be the same 200 letters followed by "…". These two lengths sit on either side of the limit, so they catch an off-by-one error as well as a limit applied to UTF-8 bytes. Today a wrong answer for either input breaks no expectation in this file; with the new test it fails.

Two short inputs cover the rest. "\xB9 5" must give "№ 5", which pins down a character outside the contiguous block of Russian letters, where a conversion by simple offset would go wrong. The five-byte text with a NUL and a tab must show each of them as U+FFFD and still keep the final c. I build that input with an explicit length, because a plain literal would end at the NUL. The test needs no files and no new include.

@@ -1,8 +1,8 @@
 /*
  * Checks the file-name helpers: matching names against extension lists, listing a folder's regular
- * files by extension, shortening long names for messages, and refusing file names that break
- * length or character rules. Only the listing test touches the disk, through a temporary folder
- * held by TempDir.
+ * files by extension, shortening long UTF-8 and Windows-1251 names for messages, and refusing
+ * file names that break length or character rules. Only the listing test touches the disk,
+ * through a temporary folder held by TempDir.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +74,21 @@
     EXPECT_EQ(displayPath("relative/game.yrk"), "relative/game.yrk");
 }
 
+// A model's texts are Windows-1251, one byte a character; a message quotes them in UTF-8.
+TEST(FileNames, MessagesShowModelNamesInUtf8WithinTheSameLimit) {
+    std::string shown;
+    for (int i = 0; i < 200; ++i) {
+        shown += "ж";
+    }
+    // 0xE6 is ж. 200 of them are shown whole, and one more brings the ellipsis.
+    EXPECT_EQ(shownModelName(std::string(200, '\xE6')), shown);
+    EXPECT_EQ(shownModelName(std::string(201, '\xE6')), shown + "…");
+    // 0xB9 is №, which lies outside the block of Russian letters.
+    EXPECT_EQ(shownModelName("\xB9 5"), "№ 5");
+    // NUL and tab are each shown as U+FFFD, and the text after them is kept.
+    EXPECT_EQ(shownModelName(std::string("a\0b\tc", 5)), "a\uFFFDb\uFFFDc");
+}
+
 TEST(FileNames, FileNameFaults) {
     EXPECT_EQ(fileNameFault("hero", ".png"), "");
     // 251 letters plus the four-byte suffix make 255 bytes and pass; 252 letters make 256 bytes
